In the trees we generate in the program's own layout, every person, family and source carries the same change stamp, 6 Dec 2026 at 12:00:00. Such a file cannot exercise anything that sorts or filters records by when they were last changed, because all of them tie. Please give the records varied change dates and times that look like ordinary editing history: after the latest birth year, and never later than the date in the file header. The same seed must still give the same file, and the header date and time must stay as they are.

WriteChange takes only the sink and writes a CHAN line, a DATE line and a TIME line from the two constants kChangeDate and kChangeTime. WritePerson, WriteFamily and WriteSource each finish by calling it, so every record ends with " 6 Dec 2026" and "12:00:00". WriteHeader uses the same two constants for the date and time of the file itself. The function knows neither the seed nor which record it is writing, so it has nothing from which a different stamp could come.

That makes the output valid but useless for one purpose. A list ordered by last change has nothing to order, and a filter for records changed after some day returns either everything or nothing. A generated tree should give such features something to work on, so the stamp has to depend on the record.

The header is a separate matter. The interface of WriteOwnFile promises a fixed header date, and I want to keep that promise exactly. I therefore keep the two literals, but rename them kHeaderDate and kHeaderTime, because after this change the header is their only user. The header lines come out with the same text as now.

The variation must be reproducible, so neither the clock nor the standard random distributions are an option. The generator already has Random, whose ForRecord takes a seed, a stream and a record number, and which is designed so that the content of one record does not depend on what other records consume. WriteChange can build such a generator from context.seed, the kind letter and the index. That is why it gains the context, the kind and the index as parameters. The three callers already have all of these at hand.

Deriving the stamp in the Derive functions would be the other natural home, next to the rest of a record's content. It would need a new field in PersonDetails, FamilyDetails and SourceDetails, and probably new draws in code that the foreign writer also relies on. The CHAN block is written here, and a stream of its own leaves the existing draws alone, so keeping the choice in this writer is the smaller step. The comment at the top says that each record's content comes from the Derive functions, so it has to name the change stamp as the exception.

Each kind of record needs its own stream, otherwise person 0, family 0 and source 0 would all get the same stamp. I form the stream number from a base whose upper bytes spell CHAN in ASCII and add the kind letter, 'I', 'F' or 'S', the same letters that Xref uses. A base that large is unlikely to coincide with a stream used by the derivation code, though the numbers chosen there still have to be checked. A coincidence would only correlate a stamp with some other detail and would not make any line invalid.

For the range, the lower end is the start of 2025. The model guarantees that no one is born after kLatestBirthYear, which is 2024, so no person can have been edited before being born. A static_assert ties kFirstChangeYear to that constant. The upper end is the header's own moment, because a record changed after the file was written would look wrong. Other events, such as deaths, may possibly be dated inside this range. A stamp that precedes one of them would be a small oddity in test data, not an inconsistency in the structure.

I draw one number of seconds instead of a day and a time separately. With two draws, the last day would need a special case to keep its time at or before noon. With one draw between 0 and kChangeSpanSeconds, both inclusive, the limit holds by construction. The span is the 365 days of 2025, the 339 days of 2026 before 6 December, and 12 hours, which is 60868800 seconds and fits easily in an int.

Turning the number into text is plain arithmetic. The quotient by kSecondsPerDay is a day count and the remainder is the time of day. The day count gives the year by division by 365, and a walk through the month lengths gives the month and the day. Neither 2025 nor 2026 is a leap year, so February can have 28 days. The comments state this, because someone who moves the header date must revisit the span and possibly this rule. The day is padded to two columns, since the present literal has a leading space before the 6.

Some values make this concrete. Today any record gives " 6 Dec 2026" and "12:00:00", whatever its index. Under the new code, a draw of 5000000 is 57 full days and 75200 seconds, which gives "27 Feb 2025" and "20:53:20". A draw of 0 gives " 1 Jan 2025" and "00:00:00". The largest draw, 60868800, is 704 days and 43200 seconds. The 704 days leave 339 after the first year, which is the sixth of December, so the result is exactly the header's " 6 Dec 2026" and "12:00:00".

The shape of the block does not change: one CHAN line at level 1, DATE at level 2 and TIME at level 3, in the same formats. A reader of the layout therefore needs no adjustment. Two records can still receive the same stamp by chance, and that is fine, because real files have ties as well. The call in main.cpp passes the context, a file name and the sink, and it keeps working as it stands.

A test should write the same context twice and expect identical bytes, then check that the header still holds the fixed date and time. It should also parse every CHAN block, require each stamp to lie between the start of 2025 and the header's moment, and require more than one distinct stamp in a tree of moderate size. If a byte-for-byte sample of this layout is kept anywhere, its CHAN dates and times will differ, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete tree in the program's own layout through a LineSink: a fixed header, then
  * every person, every family and every source in index order, then the trailer. Each record's
- * content comes from the Derive functions, so the same context always yields the same lines. The
+ * content comes from the Derive functions, except for its change stamp, which is drawn here from
+ * the context's seed. So the same context always yields the same lines. The
  * helpers here only decide which tags appear and in what order. One PersonDetails is reused for
  * all people, and DerivePerson resets it before each record.
  */
@@ -18,8 +19,20 @@
 // Every Xref here and every shared writer called here uses the padded style, so links match record
 // ids.
 constexpr XrefStyle kStyle = XrefStyle::kPadded;
-constexpr char kChangeDate[] = " 6 Dec 2026";
-constexpr char kChangeTime[] = "12:00:00";
+constexpr char kHeaderDate[] = " 6 Dec 2026";
+constexpr char kHeaderTime[] = "12:00:00";
+// Change stamps run from the start of this year up to and including the header's stamp, so no
+// record is changed before a birth or after the file was written.
+constexpr int kFirstChangeYear = 2025;
+static_assert(kFirstChangeYear > kLatestBirthYear, "a record may be changed before a birth");
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysPerYear = 365;
+// All of 2025, the 339 days of 2026 before 6 December, and 12 hours. Must follow the header's
+// stamp; neither year is a leap year, and ChangeDate relies on that.
+constexpr int kChangeSpanSeconds = (kDaysPerYear + 339) * kSecondsPerDay + 12 * 60 * 60;
+// "CHAN" in ASCII above a free low byte, to which the letter of the record kind is added. Each
+// kind then draws its change stamps from a stream of its own.
+constexpr uint64_t kChangeStreamBase = 0x4348414E00;
 // The hide and mark flags share the same bit value but go into separate columns of the _SEQ line.
 constexpr int kHideFlag = 0x01;
 constexpr int kMarkFlag = 0x01;
@@ -28,8 +41,8 @@
   sink.Line(0, "HEAD");
   sink.Line(1, "SOUR", "Kinloom Zoraz");
   sink.Line(2, "VERS", "Version: 2.48");
-  sink.Line(1, "DATE", kChangeDate);
-  sink.Line(2, "TIME", kChangeTime);
+  sink.Line(1, "DATE", kHeaderDate);
+  sink.Line(2, "TIME", kHeaderTime);
   sink.Line(1, "FILE", "GED: " + file_name);
   sink.Line(1, "CHAR", "ANSI");
   sink.Line(1, "GEDC");
@@ -37,10 +50,48 @@
   sink.Line(2, "FORM", "LINEAGE-LINKED");
 }
 
-void WriteChange(LineSink& sink) {
+// The date `days` days after 1 January of kFirstChangeYear, with the day padded to two columns
+// like the header's date.
+std::string ChangeDate(int days) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  static constexpr Month kMonths[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int year = kFirstChangeYear + days / kDaysPerYear;
+  int day = days % kDaysPerYear;
+  // The lengths add up to kDaysPerYear, so the walk ends in December at the latest.
+  const Month* month = kMonths;
+  while (day >= month->days) {
+    day -= month->days;
+    ++month;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d %s %d", day + 1, month->name, year);
+  return text;
+}
+
+// The time `seconds` seconds after midnight.
+std::string ChangeTime(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// `kind` and `index` are those of the record's cross-reference.
+void WriteChange(const GeneratorContext& context, char kind, int32_t index, LineSink& sink) {
+  Random rng = Random::ForRecord(context.seed, kChangeStreamBase + static_cast<uint64_t>(kind),
+                                 static_cast<uint64_t>(index));
+  // One draw covers date and time, so the last day needs no special case to end at the header's
+  // time.
+  int moment = rng.Between(0, kChangeSpanSeconds);
   sink.Line(1, "CHAN");
-  sink.Line(2, "DATE", kChangeDate);
-  sink.Line(3, "TIME", kChangeTime);
+  sink.Line(2, "DATE", ChangeDate(moment / kSecondsPerDay));
+  sink.Line(3, "TIME", ChangeTime(moment % kSecondsPerDay));
 }
 
 // "1 _SEQ hide mark list1 list2 list3 listPos".
@@ -94,7 +145,7 @@
   WriteOccupationAndResidence(details, sink);
   WriteNote(details, sink);
   WriteCitations(details, kStyle, sink);
-  WriteChange(sink);
+  WriteChange(context, 'I', index, sink);
 }
 
 void WriteFamily(const GeneratorContext& context, int32_t index, LineSink& sink) {
@@ -104,7 +155,7 @@
   sink.Line(1, "_SEQ", "   0     -1");
   WriteFamilyMembers(family, kStyle, sink);
   if (details.has_marriage) WriteEvent(details.marriage, kStyle, sink);
-  WriteChange(sink);
+  WriteChange(context, 'F', index, sink);
 }
 
 void WriteSource(const GeneratorContext& context, int32_t index, LineSink& sink) {
@@ -113,7 +164,7 @@
   sink.Line(1, "TITL", details.title);
   sink.Line(1, "AUTH", details.author);
   sink.Line(1, "PUBL", details.publication);
-  WriteChange(sink);
+  WriteChange(context, 'S', index, sink);
 }
 
 }  // namespace
